The wood-breaking test for the classic level draws only wood that touches the matched pair, so it would still pass if a match broke wood anywhere on the board. Please cover wood that stands diagonally to a match and must stay, including when it is touched, and cover a walled-in tile that becomes joinable once a neighbouring match breaks the wood in its way. Board pictures should also be trustworthy: a picture larger than the 6 x 12 playfield, or one with a mistyped letter, should fail the test that draws it instead of quietly producing a different board.

The test RemovingATileBreaksItsStandingWoodenNeighboursOnly promises more than it checks. Its picture is "WAAW", ".WM.", "B..B". The three Ws in it are at cell(1, 1), cell(1, 4) and cell(2, 2), and each of them touches one of the two As. All three are expected to break, and the only obstacle expected to stay is the metal at cell(2, 3). The word "Only" in the name is therefore tested against metal, but not against wood that is out of reach.

That gap can be shown with a faulty rule. Suppose a match broke all the wood on the board. With the present picture, the three Ws would go, the M would stay and the score would still be 2, so every check would pass. The same holds for a rule that spreads from one broken wood to the next, because no W in the picture stands beside another W without also standing beside an A.

The smallest picture that separates these rules fills the two free corners of the second row, which gives "WAAW", "WWMW", "B..B". The W at cell(2, 1) is diagonal to the A at cell(1, 2), and the W at cell(2, 4) is diagonal to the A at cell(1, 3). Both also touch wood that does break, so a chain reaction would take them too. GameBoard documents the breaking as covering the four neighbours up, down, left and right, so both must stay.

For this picture I want one comparison of the whole drawing instead of two more lines on single cells. A small helper takes the picture and puts '.' wherever the tile is no longer alive. After the match the expected result is "....", "W.MW", "B..B". Under the faulty rule that breaks all wood, the second row would read "..M." and the comparison would fail with both pictures printed. The existing checks on single cells stay, because they also look at the tile buttons.

The helper reads only the alive flag and takes the letters from the original picture. I could rebuild the letters from the board's groups of types, but that would tie the tests to how those groups are stored. The price is that a tile changing its type in place would go unnoticed, and so would a tile appearing on a cell drawn as '.'. Neither is what these tests are about.

The obstacle touch has the same one-sidedness. At present it taps the metal at cell(2, 3) and expects no selection. Once two Ws survive the match, they can be tapped as well, and the same expectation applies, since the board counts wood and metal alike as obstacle types. I do not assert that the tap on wood is taken, because whether a wooden tile's button accepts touches is something I would still have to check. What matters is that the wood is not selected and that its button stays visible.

The second missing case is what broken wood is for in play, namely that it opens a path. I draw an A at cell(2, 2) with wood on all four sides and metal on the diagonals, and its partner at cell(2, 5) in the open. A pair of Bs lies at cell(4, 1) and cell(4, 2), and a pair of Cs lies in the row below them. Before any pick, findPath between the As must fail, because every first step out of the walled A is occupied.

Matching the Bs breaks the W at cell(3, 2), which stands directly above the right B. The M at cell(3, 1), above the left B, stays. The third row changes from "MWM.." to "M.M..", and the fourth row becomes empty. The walled A can now go down to row 4, right to column 5 and up to its partner, which is a path with two turns. findPath must then succeed, and picking the two As must remove them together with the three remaining Ws around the first one.

I use findPath for the blocked state instead of picking both As and expecting nothing to happen. A failed pick may leave something selected, and the picks of the Bs that follow would then depend on that behaviour. findPath is documented as making no scene call, so it leaves the sequence undisturbed. The Cs have two purposes: they keep the last match from clearing the level, and as an adjacent pair they always leave a connecting pair on the board, so there should be no reason for a reshuffle.

The score is worth a check at the end of that sequence. A pair gives 2 points in the existing test, so two pairs must give 4, although four pieces of wood have broken on the way. If broken wood scored, this case would show it more clearly than the first one.

More pictures also make typesFromPicture itself more important, and today it accepts mistakes silently. Its comment says that the picture must fit in 6 x 12, but nothing enforces that. A thirteenth letter in the first row goes to index 13 + 14 = 27, which is a border cell, and a fourteenth goes to index 28, the start of the next row. A first letter in an eighth row goes to index 1 + 8 * 14 = 113, past the end of a vector of 112 entries.

Mistyped letters are just as quiet. In "WAAw" the lowercase w matches none of the three conditions, so its type stays 0 and the cell is empty. A test that expects something to be gone from that cell would then pass for the wrong reason. With the new check, the same row records a failure that names the character and its position, while '.' and the cells after a short row's end remain valid empty cells.

For reporting, ADD_FAILURE fits better than an exception or an empty result. It works in a function that returns a value, whereas ASSERT macros do not, and it needs no new header. An empty result would probably become a null board inside createFromTypes and then cause trouble in useBoard, far from the actual mistake. A cell outside the playfield is skipped after the failure is recorded, so nothing is written out of range while the rest of the test runs.

Two pieces are now needed by more than one test, so they belong beside typesFromPicture. The lambda that turns a row and a column into an index becomes a function with the same name, cell, which leaves the calls in the existing test as they are. The createFromTypes call with its sizes 14 and 8 moves into a function that takes just the picture. Both tests then state the board they need and nothing about its dimensions.

@@ -1,5 +1,5 @@
 // ClassicGameSceneTest.cpp - the level scene on the real Director: layout by band, support items by
-// count, the light-off button, wood breaking and obstacle touches on a board from a picture, time
+// count, the light-off button, wood breaking, the path it opens and obstacle touches on a board from a picture, time
 // away and the away-too-long popup, and the timer under a lost connection or without its particle.
 #include <gtest/gtest.h>
 
@@ -18,29 +18,58 @@
 // waitForPlay, item and tapNode come from the shared level fixture.
 class ClassicGameSceneTest : public classictest::ClassicLevelTest {};
 
-// Letters are animal types (A = 1 ...), W wood, M metal, '.' empty; the picture is the 6 x 12
-// playfield, the border is added around it.
-std::vector<int> typesFromPicture(const std::vector<std::string>& rows) {
+using Picture = std::vector<std::string>;
+
+// The index of a cell on a board from a picture. Row and column count the border, so the picture's
+// first letter is cell(1, 1), not cell(0, 0).
+constexpr int cell(int row, int column) { return column + row * 14; }
+
+// Letters A to H are animal types (A = 1 ...), W wood, M metal, '.' empty; the picture is the 6 x 12
+// playfield, the border is added around it. A picture that is larger, or that holds any other
+// character, fails the test that draws it.
+std::vector<int> typesFromPicture(const Picture& rows) {
   // 14 is the 12 playfield columns plus one border cell on each side, and the 8 rows allocated
-  // below are the 6 playfield rows plus a border row above and below. The picture must fit in 6 x
-  // 12: a wider row would write into the border, and then into the next row.
+  // below are the 6 playfield rows plus a border row above and below.
   const int width = 14;
   std::vector<int> types(width * 8, 0);
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+      if (r >= 6 || c >= 12) {
+        // Written anyway, it would land in the border, in the next row or past the end of types.
+        ADD_FAILURE() << "the picture does not fit in 6 x 12: row " << r << ", column " << c;
+        continue;
+      }
       const char ch = rows[r][c];
       int type = 0;
-      // Any character without a match here stays 0, so '.' and the cells after a short row's end
-      // come out equally empty.
       if (ch == 'W') type = 42;
       if (ch == 'M') type = 43;
       if (ch >= 'A' && ch <= 'H') type = ch - 'A' + 1;
+      // '.' and the cells after a short row's end come out equally empty; a mistyped letter must
+      // not pass for one of them.
+      if (type == 0 && ch != '.')
+        ADD_FAILURE() << "no tile is drawn as '" << ch << "': row " << r << ", column " << c;
       // The + 1 on both axes skips the border. The picture's first letter (r = 0, c = 0) lands at
       // index 1 + 1 * 14 = 15.
       types[(c + 1) + (r + 1) * width] = type;
     }
   }
   return types;
+}
+
+// A board of level 0, where no tiles slide, laid out as the picture shows.
+std::unique_ptr<GameBoard> boardFromPicture(const Picture& rows) {
+  return GameBoard::createFromTypes(41, 14, 8, 0, false, typesFromPicture(rows));
+}
+
+// The drawn picture with '.' in place of each tile that has gone, so that one comparison covers
+// every tile of the picture.
+Picture standing(const GameBoard& board, Picture rows) {
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+      if (!board.getAtPosGameboard(cell(r + 1, c + 1))->alive) rows[r][c] = '.';
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -185,19 +214,18 @@
 }
 
 // Wood breaks only when it touches a removed tile. The board is drawn so that each removed A has
-// wood beside it, one of them has wood below and the other has metal below. The two Bs stay
-// behind, so this match does not clear the board.
+// wood beside it, one of them has wood below and the other has metal below. Two more Ws stand
+// diagonally to the As and beside wood that breaks, so they would go if breaking spread. The two
+// Bs stay behind, so this match does not clear the board.
 TEST_F(ClassicGameSceneTest, RemovingATileBreaksItsStandingWoodenNeighboursOnly) {
   ClassicGameScene* scene = startLevel(0);
-  // W A A W          the pair of As joins; the three Ws beside them break, the M stays
-  // . W M .
+  // W A A W          the pair of As joins; the three Ws beside them break, the M and the two
+  // W W M W          diagonal Ws stay
   // B . . B
-  scene->useBoard(
-      GameBoard::createFromTypes(41, 14, 8, 0, false, typesFromPicture({"WAAW", ".WM.", "B..B"})));
+  const Picture drawn{"WAAW", "WWMW", "B..B"};
+  scene->useBoard(boardFromPicture(drawn));
   waitForPlay();
   GameBoard* board = scene->getGameBoard();
-  // Row and column count the border, so the picture's first letter is cell(1, 1), not cell(0, 0).
-  auto cell = [](int row, int column) { return column + row * 14; };
   // clickAction is called directly, as two picks of the same animal. The second pick completes the
   // pair and triggers the breaking.
   scene->clickAction(cell(1, 2));
@@ -208,6 +236,7 @@
     EXPECT_FALSE(scene->getTileButton(wood)->isVisible()) << wood;
   }
   EXPECT_TRUE(board->getAtPosGameboard(cell(2, 3))->alive) << "metal never breaks";
+  EXPECT_EQ(standing(*board, drawn), (Picture{"....", "W.MW", "B..B"})) << "diagonal wood stays";
   // The 2 points are the pair's own; three broken woods would show here if they scored.
   EXPECT_EQ(scene->getLevelScore(), 2) << "broken wood scores nothing";
 
@@ -215,6 +244,44 @@
   ASSERT_TRUE(tapAt(engine::EventDispatcher::worldCenterOf(scene->getTileButton(cell(2, 3)))));
   EXPECT_FALSE(board->getAtPosGameboard(cell(2, 3))->selected);
   EXPECT_TRUE(board->getSelection().empty());
+  // The same goes for the wood that still stands. Whether its button takes the touch is left open;
+  // what counts is that nothing is selected.
+  for (int wood : {cell(2, 1), cell(2, 4)}) {
+    tapNode(scene->getTileButton(wood));
+    EXPECT_FALSE(board->getAtPosGameboard(wood)->selected) << wood;
+    EXPECT_TRUE(scene->getTileButton(wood)->isVisible()) << wood;
+  }
+  EXPECT_TRUE(board->getSelection().empty());
+}
+
+// Wood blocks a path until a match beside it breaks it. One A is walled in on all four sides; the
+// Bs break the wood below it, and the As then join through the row the Bs have left. The Cs stay
+// behind, so the second match does not clear the board.
+TEST_F(ClassicGameSceneTest, BrokenWoodOpensThePathForTheNextPair) {
+  ClassicGameScene* scene = startLevel(0);
+  ASSERT_NE(scene, nullptr);
+  const Picture drawn{"MWM..", "WAW.A", "MWM..", "BB...", "CC..."};
+  scene->useBoard(boardFromPicture(drawn));
+  waitForPlay();
+  GameBoard* board = scene->getGameBoard();
+  const int walledIn = cell(2, 2);
+  const int partner = cell(2, 5);
+  // Asked of the board instead of picked, so that no failed pick influences the picks below.
+  GameBoard::PathPoints path;
+  EXPECT_FALSE(board->findPath(walledIn, partner, &path));
+
+  // Only the right B has wood above it; above the left one is metal.
+  scene->clickAction(cell(4, 1));
+  scene->clickAction(cell(4, 2));
+  EXPECT_EQ(standing(*board, drawn), (Picture{"MWM..", "WAW.A", "M.M..", ".....", "CC..."}));
+  EXPECT_FALSE(scene->getTileButton(cell(3, 2))->isVisible());
+  EXPECT_TRUE(board->findPath(walledIn, partner, &path));
+
+  // The walled-in A takes its three remaining woods with it.
+  scene->clickAction(walledIn);
+  scene->clickAction(partner);
+  EXPECT_EQ(standing(*board, drawn), (Picture{"M.M..", ".....", "M.M..", ".....", "CC..."}));
+  EXPECT_EQ(scene->getLevelScore(), 4) << "two pairs; the four broken woods score nothing";
 }
 
 // Absences add up over one attempt. In the second case 100 + 90 = 190 s passes the 180 s
